The Derive tests check a derivative only against the formula it came from. Derive promises text in the formula syntax that reads back as derived, so its result should be usable as the next formula, but no test feeds one back in. A derivative that cannot be derived again, or is then derived wrongly, would go unnoticed.

Please cover second derivatives, both by the same variable twice and by two different variables. They should agree numerically, simplify to the expected text in simple cases, and still be refused for TRUNC or an unknown variable name at the second step.

The tests treat the output of Derive as an end product. DerivedText takes one formula and one variable name, calls Derive once and returns either the text or "refused: " followed by the reason. The table loop that calls ExpectAgrees passes one variable number per case, so it too looks at one derivation of a hand-typed formula.

That leaves a property of Derive untested. Its contract says the derivative is written in the same syntax the parser reads, and that the text always reads back as the tree that was derived. If that holds, the text is a legitimate input for Derive itself. Derived text also has shapes that people rarely type, such as negative constants at the start, exponents like a-1 in parentheses, or a quotient over a squared divisor. Those shapes are a good second input for the differentiation rules.

The numerical part needs little new machinery. ExpectAgrees already compares the derivative of any formula string with a central difference of that string. If I derive once and hand the resulting text to ExpectAgrees, it checks the second derivative against differences of the first. So I add a small helper, ExpectSecondAgrees, which takes two variable numbers, asserts that the first derivation succeeds, and delegates the rest. The tolerances and the requirement that at least n / 2 points count stay where they are and apply unchanged.

The alternative is a second-order difference of the original formula. I reject it because it divides rounding error by the square of the step, so with a small step it would need a much looser tolerance. It would also need its own rule for skipping points. Differencing the first derivative avoids both problems, and the first derivative is itself compared with its formula by the existing cases for most of the formulas I use. The mixed cases are also sound, because the second step is simply a first derivative by another variable.

One case with numbers shows what is gained. For a^3+a^2+a^1+a^0 at a = 2, the first derivative is 12 + 4 + 1 = 17, and the present table compares only that value with a difference. With the new table the text that evaluates to 17 is derived again, and the result must be 6a + 2, which is 14 at the same point. A mistake in deriving the generated text would show up as a value other than 14, whereas today nothing would evaluate it.

The ranges need some care. The central difference loses accuracy where higher derivatives are large, and differentiating twice makes that worse near a singularity. I therefore keep tan(a) within 1.2 of zero on either side, and start Ln(a*x), a^a and the fractional powers of a at 0.5. I also want to stay away from regions where the evaluator follows rules of its own, such as LN giving 0 for arguments at or below zero, because the derived formula deliberately does not follow them. On these intervals the functions are smooth and moderate in size, so the existing tolerance should be sufficient.

For exact text, DerivedText has to accept more than one variable. I change its second parameter to a vector of names, with {"a"} as the default, and apply Derive once per name, returning the refusal as soon as one occurs. Calls that pass only a formula keep their meaning. The one call that passes "c" as a plain string has to become {"c"}, since a string literal does not convert to a vector of strings. A separate function for two steps would repeat the refusal formatting for no benefit.

With that, DerivedText("a*x", {"a", "x"}) first obtains "x" and then "1", while {"a", "a"} gives "0" because "x" does not depend on a. Today the helper has no way to express either question. I limit the exact expectations to results that are plain constants. For larger second derivatives the order of factors and the degree of folding are choices of the printer, and the numerical comparison is the better judge of those.

Refusals deserve their own checks at the second step. The formula a*trunc(x) can be derived by a, because the argument of TRUNC does not depend on a, but what remains depends on x through TRUNC. Deriving it by x must therefore be refused with a reason that mentions TRUNC. With {"a", "a"} the same formula gives "0" instead. A name that is missing from the table must also be reported when it comes second, in the same words as when it comes first.

The random compositions offer wider coverage of shapes, but I do not compare their second derivatives numerically. Nested powers can become very large, and then the rounding error of the difference could exceed the tolerance without anything being wrong in Derive. Instead I derive formulas from term(2) twice and require that the result parses. If either step is refused, DerivedText returns the text beginning with "refused: ", which is not a formula, so one check covers both failures and the message prints the text.

I use the smaller depth there because each derivation can multiply the length of the text, and the parser refuses formulas longer than 10000 characters. The new loop runs after the existing one, so the random generator delivers the same 150 formulas to the first comparison as before. Placing the new calls inside the existing loop would shift that sequence and quietly change which formulas are compared.

Nothing in Derive or the parser has to change, as these expectations follow from what both already promise. Besides the tests, only the comment at the top needs a few words, because it lists what the tests establish and should now say that a derivative can be derived again. The checks that exist today keep their formulas, ranges and expected texts, so the new tests only add to what must hold.

@@ -1,5 +1,5 @@
 // Derivatives of typed formulas: the text parses, agrees with a central difference of the formula as the
-// evaluator computes it, and is simplified.
+// evaluator computes it, is simplified, and can itself be derived again.
 #include "expr/Derive.h"
 #include "expr/parse.h"
 
@@ -67,9 +67,25 @@
     EXPECT_GE(counted, n / 2) << d.Text;
 }
 
-std::string DerivedText(const std::string& formula, const std::string& by = "a") {
-    const TDerivative d = Derive(formula, Names, by);
-    return d.Ok ? d.Text : "refused: " + d.Reason;
+// Derives formula by variable `first` and compares the derivative of that text by variable `second` with a
+// central difference of it, as ExpectAgrees does (the variables are numbered as there).
+void ExpectSecondAgrees(const std::string& formula, int first, int second, double lo, double hi) {
+    const std::string& name = Names[static_cast<std::size_t>(first - 1)];
+    SCOPED_TRACE(formula + " derived by " + name + ", then");
+    const TDerivative d = Derive(formula, Names, name);
+    ASSERT_TRUE(d.Ok) << d.Reason;
+    ExpectAgrees(d.Text, second, lo, hi);
+}
+
+// The text left after deriving formula by each of the named variables in turn, or the first refusal.
+std::string DerivedText(const std::string& formula, const std::vector<std::string>& by = {"a"}) {
+    std::string text = formula;
+    for (const auto& name : by) {
+        const TDerivative d = Derive(text, Names, name);
+        if (!d.Ok) return "refused: " + d.Reason;
+        text = d.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,6 +135,36 @@
     for (const auto& c : cases) ExpectAgrees(c.formula, c.by, c.lo, c.hi);
 }
 
+TEST(Derive, SecondDerivativesAgree) {
+    // The ranges keep away from poles and from arguments where the evaluator has rules of its own.
+    struct TCase {
+        const char* formula;
+        int first, second;
+        double lo, hi;
+    } cases[] = {
+        // twice by the same variable
+        {"sin(a*x)", 2, 2, -3, 3},
+        {"COS(a^2)", 2, 2, -2, 2},
+        {"tan(a)", 2, 2, -1.2, 1.2},
+        {"arctan(a*x-b)", 2, 2, -5, 5},
+        {"exp(0-a*x)", 2, 2, -3, 3},
+        {"log(a+b)", 2, 2, 0.1, 5},
+        {"Ln(a*x)", 2, 2, 0.5, 5},
+        {"a/(1+a*x)", 2, 2, 0, 4},
+        {"a^3+a^2+a^1+a^0", 2, 2, -2, 2},
+        {"a^(0-0.5)+a^0.25", 2, 2, 0.5, 3},
+        {"a^a", 2, 2, 0.5, 3},
+        {"2^3^a", 2, 2, -1, 1},
+        {"-a*x+sin(-a)", 2, 2, -2, 2},
+        // by two different variables
+        {"a*x*sin(a)*cos(b*a)", 2, 3, -3, 3},
+        {"x^a", 2, 1, 0.5, 3},
+        {"x^a", 1, 2, -2, 2},
+        {"a*exp(0-((x-1)/b)^2)", 3, 1, 0, 2},
+    };
+    for (const auto& c : cases) ExpectSecondAgrees(c.formula, c.first, c.second, c.lo, c.hi);
+}
+
 TEST(Derive, RandomCompositionsReadBackAndAgree) {
     // Random formulas over every operator, unary minus and the smooth functions, nested a few levels:
     // the printing of every shape of tree (parentheses, signs, constants) must read back as derived.
@@ -137,6 +183,11 @@
         return s;
     };
     for (int i = 0; i < 150; ++i) ExpectAgrees(term(4), 2, -1, 1, 7);
+    // Smaller formulas derived twice must still read back (the text of a refusal does not parse).
+    for (int i = 0; i < 150; ++i) {
+        const std::string formula = term(2), twice = DerivedText(formula, {"a", "a"});
+        EXPECT_TRUE(TFormula(twice).Parsed()) << formula << ": " << twice;
+    }
 }
 
 TEST(Derive, SimplifiedText) {
@@ -162,6 +213,22 @@
     for (const auto& [formula, expected] : cases) EXPECT_EQ(DerivedText(formula), expected) << formula;
 }
 
+TEST(Derive, SimplifiedSecondDerivatives) {
+    struct TCase {
+        const char* formula;
+        std::vector<std::string> by;
+        const char* expected;
+    } cases[] = {
+        {"a*x", {"a", "a"}, "0"},
+        {"a*x", {"a", "x"}, "1"},
+        {"a*x+b", {"a", "b"}, "0"},
+        {"a^2", {"a", "a"}, "2"},
+        {"a/3", {"a", "a"}, "0"},
+        {"a*trunc(x)", {"a", "a"}, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DerivedText(c.formula, c.by), c.expected) << c.formula;
+}
+
 TEST(Derive, Refusals) {
     const std::pair<const char*, const char*> cases[] = {
         {"trunc(a*x)", "TRUNC"},
@@ -172,5 +239,8 @@
     for (const auto& [formula, reason] : cases)
         EXPECT_NE(DerivedText(formula).find(reason), std::string::npos)
             << formula << ": " << DerivedText(formula);
-    EXPECT_NE(DerivedText("a*x", "c").find("no variable named 'c'"), std::string::npos);
-}
+    EXPECT_NE(DerivedText("a*x", {"c"}).find("no variable named 'c'"), std::string::npos);
+    // The first derivative exists, the second is refused.
+    EXPECT_NE(DerivedText("a*trunc(x)", {"a", "x"}).find("TRUNC"), std::string::npos);
+    EXPECT_NE(DerivedText("a*x", {"a", "c"}).find("no variable named 'c'"), std::string::npos);
+}
